The dispenser driver fuzz target asks for too little. It prints the same one-line ticket every time, sends only an empty configuration section, and its catch-all request only reads the firmware version. The quotient of an operation byte divided by seven has no effect, so most byte values repeat one another. Let the operation bytes also reach tickets with more and longer text lines, the driver's own configuration sent back to it, a ping, clearing a jam, clearing the metrics, and a stop followed by a new start. Operation bytes below seven must keep their meaning, so small existing inputs stay useful.

The loop over `input.operations` reduces each byte with `operation % 7` and does nothing with the quotient. Bytes 0, 7, 14 and so on therefore all issue the same print, and 256 byte values describe only seven requests. The fuzzer spends mutations on differences that the harness throws away, while several requests of the driver's public interface are never made in this loop.

The print case shows the narrowness best. `ticket` is a static document with one text record, "AB" at `xpos` 10 and `ypos` 20. Whatever the scripted device answers, the driver always has the same small amount of work to send. Faults that depend on a failure part of the way through a longer print, after some records have already been accepted, are hard to reach from there. The configuration case has the same limit, because it always passes `nlohmann::json::object()`, and the default case only calls `getFirmwareVersion()`.

The unused quotient is the natural place for the extra choice. I compute `variant` as `operation / 7` and keep `operation % 7` as the switch value. For a byte below 7 the variant is 0, and I define variant 0 as exactly today's request in each case. The obvious alternative is to raise the modulus and add more cases to the switch, but that would change what nearly every larger byte in a saved input means, including which family of request it belongs to. With the quotient, a byte stays in its family and only the details change.

For print, a helper builds the ticket from the variant. The number of records is `1 + variant % 4` and the text length is `2 + variant / 4 * 12`. Today byte 7 prints the same ticket as byte 0. With the new lines byte 7 has variant 1, so it prints two records with the text "AB", at `ypos` 20 and 50. Byte 28 has variant 4 and prints one record with 14 letters, "ABCDEFGHIJKLMN". The longest text comes from byte 252, whose variant 36 gives a single record of 110 letters.

These tickets stay well formed on purpose. Each record is a copy of the record used today with only `ypos` and `text` replaced, and the values are unsigned, as they are when the parser reads them from the literal. Records with missing members or wrong types would test how the ticket is validated, which is a separate question: an exception there would end the fuzzing run before it says anything about the device's answers. This target is about the USB answers and events, so the ticket only has to vary how much is sent.

For the configuration, an even variant keeps the empty section and an odd one passes `driver.getConfig()` back to `setConfig`. Byte 4 therefore behaves as it does now, and byte 11 sends the complete section. I prefer the driver's own document to a handwritten one, because inventing register values here would require key names and limits that belong to the configuration class. It probably leads to the same register writes with the same values, but it passes a populated document through the update path, which the empty object does not.

The default case becomes a second helper that selects among five requests with `variant % 5`. Variant 0 is still the firmware version, so byte 6 is unchanged. Byte 13 gives a ping, byte 20 `clearJamming()`, byte 27 `clearMetrics()`, and byte 34 a stop followed by a start. Today each of those four bytes reads the firmware version. I leave out the firmware upgrade, the resource load and `launchExtra()`: the first two need files or a resource pack, and the last probably brings up the network servers, which has no place in a loop meant to run many times a second.

The restart is the most interesting of these. The driver's status memory is documented as surviving between drivers, and the transport guards its start and stop against each other, so a stop and start in the middle of an input covers state that a single start cannot. Restarting the same object also keeps the scripted device and its remaining payloads, so the second start consumes whatever the input has left. Creating a second driver would need a second device, and the script has already been moved into the first one.

A restart can fail, because the script may answer the start-up requests with errors. The helper therefore returns a bool, false only when `start()` reports an error after the stop, and the loop then returns 0, the same result as for a first start that fails. Continuing would only send the remaining operations to a driver that is not running. The driver's destructor already has to cope with an object whose start has failed, since the first early return relies on it.

The opening comment also has to change. It says that the operation bytes choose what the daemon asks, in turn, which remains true but no longer explains how to read a byte. I add the remainder and quotient rule there, along with the fact that bytes below 7 are the plain requests. Someone who studies a saved input needs that more than anything else in the file. Larger bytes in existing inputs can now issue different requests, and that is the purpose of the change.

What remains to be checked is mostly speed and repeatability. I would run the bytes 0 to 6 and confirm the same requests as before, then 7, 28, 11, 13, 20, 27 and 34 one at a time with an empty script, where every request gets a bare Ok. Byte 34 deserves a second run with an error status placed where the restart reads it, so that the early return is taken. It is also worth confirming that `clearJamming()` does not wait for real time anywhere, because only the pause passed through `options.sleep` is replaced here.

@@ -2,7 +2,10 @@
 // (print, dispose, eject, park), getInfo with the firmware text through the strict version parse and
 // the register setup, the status with its tag shortcut, and the driver's event consumers (intake
 // acknowledgements, tag detected and removed) on the polling thread. Input: see ScriptedUsb.h; the
-// operation bytes choose what the daemon asks, in turn.
+// operation bytes choose what the daemon asks, in turn. The remainder of a byte by 7 is the request,
+// the quotient its variant: how much a ticket prints, which configuration is sent, which of the
+// maintenance requests is made (firmware version, ping, clearing a jam or the metrics, a restart).
+// Bytes below 7 are the plain requests; dispose, eject, park and the status have no variants.
 #include "ScriptedUsb.h"
 
 #include "dispensers/ddm/Driver.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using DdmDriver = zelmo::Corvane::Dispensers::DdmHoptSchuler::ParkingTicketDispenser::Driver;
+
+// A well-formed ticket of one to four text records, the text 2 to 110 letters long. Variant 0 is the
+// smallest: "AB" alone.
+nlohmann::json ticketFor(unsigned variant) {
+    static const nlohmann::json record =
+        nlohmann::json::parse(R"({"type": "text", "data": {"xpos": 10, "ypos": 20, "text": "AB"}})");
+    const unsigned records = 1 + variant % 4;
+    const unsigned length = 2 + variant / 4 * 12;
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('A' + i % 26));
+
+    nlohmann::json ticket = nlohmann::json::object();
+    for (unsigned i = 0; i < records; ++i) {
+        nlohmann::json& entry = ticket[std::to_string(i + 1)];
+        entry = record;
+        entry["data"]["ypos"] = 20 + 30 * i;
+        entry["data"]["text"] = text;
+    }
+    return ticket;
+}
 
 // The metrics file is saved with fsync after every print: in memory that costs nothing. The folder
 // goes with the process.
@@ -48,6 +72,30 @@
     return folder;
 }
 
+// One of the requests beside the ticket commands. False when the driver did not start again after a
+// stop: nothing more can be asked of it then.
+bool maintain(DdmDriver& driver, unsigned variant) {
+    switch (variant % 5) {
+    case 0:
+        (void)driver.getFirmwareVersion();
+        break;
+    case 1:
+        (void)driver.ping().message();
+        break;
+    case 2:
+        driver.clearJamming();
+        break;
+    case 3:
+        driver.clearMetrics();
+        break;
+    default:
+        // The same driver and device: the new start takes its answers from what is left of the script.
+        driver.stop();
+        return !driver.start();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +122,11 @@
     if (driver.start())
         return 0;
 
-    static const nlohmann::json ticket =
-        nlohmann::json::parse(R"({"1": {"type": "text", "data": {"xpos": 10, "ypos": 20, "text": "AB"}}})");
     for (const uint8_t operation : input.operations) {
+        const unsigned variant = operation / 7;
         switch (operation % 7) {
         case 0:
-            (void)driver.print(ticket).message();
+            (void)driver.print(ticketFor(variant)).message();
             break;
         case 1:
             (void)driver.dispose().message();
@@ -91,14 +138,16 @@
             (void)driver.park().message();
             break;
         case 4:
-            (void)driver.setConfig(nlohmann::json::object());
+            // Nothing to change, or the whole section as the driver reports it.
+            (void)driver.setConfig(variant % 2 == 0 ? nlohmann::json::object() : driver.getConfig());
             break;
         case 5:
             if (const auto status = driver.getStatus())
                 (void)status->toJson();
             break;
         default:
-            (void)driver.getFirmwareVersion();
+            if (!maintain(driver, variant))
+                return 0;
             break;
         }
     }
